The thread tests say too little about errors. A body that throws is only checked for having some FatalException, so a wrong or mangled exception would pass. Thrown values outside std::exception, and exceptions from a synchronized method, are not covered. When the system name cannot be read, the test shows an empty string without a reason. In the self-freeing test, a failed check in the loop does not say which round failed, and a wrong thread count at the end is reported as plain false. Please pin down the exceptions and make these failures explain themselves.

The tests here exercise error paths, but they are weak in two ways. Some checks accept almost any error, and some failures hide the information needed to understand them. Both belong to the same job, because a test about errors should say which error it expects and which one it got.

The clearest case is the failing thread, whose body throws std::runtime_error("body failed"). The only check afterwards is that FatalException is not nullptr. If the thread kept some other exception, for example one raised by its own bookkeeping, that check would still pass. I keep the check and also compare the text of the kept exception with "body failed".

Comparing the text means rethrowing the exception_ptr and catching it, which is awkward to repeat in each test. I therefore want a small helper, FatalMessage, beside SystemName. It returns what() for a std::exception, a fixed text for any other type, and "none" when nothing escaped. Returning a string has a second benefit: EXPECT_EQ prints both strings on failure, so the unexpected exception's own message appears in the test output. An EXPECT_THROW on the type alone would not give me that text.

FatalException is documented as what escaped Execute, if anything, so it should not be limited to std::exception. No check beside the failing thread covers another type. I add a body that sets the return value to 7 and then throws the int 42. WaitFor is documented to answer the return value, so it should answer 7, and rethrowing the kept exception should give an int equal to 42. If something other than an int came out, the test would not catch it, and the framework would report it as a failure.

Synchronize has an error path of its own. Its declaration refers to RunOnMainThread, which raises an exception from the function again in the waiting caller. The test beside it covers giving up the wait, not a method that throws. One test can cover both outcomes: the body catches the exception from a first synchronized method and lets the one from a second method escape. The caught text should be "first method failed", the statement after the second call should not run, and FatalMessage should answer "second method failed".

That test needs care about what it waits for. The synchronized methods run only while the first thread dispatches, so the test must pump, and plain WaitFor would block too early. I pump until both methods have begun, counted by an atomic, and only then call WaitFor. At that point no further dispatching is needed, because the second method has already run on the first thread. Joining before reading the caught string also means that the string is not read while the body may still write it.

If the pump reaches its limit, ASSERT_TRUE ends the test early. The thread object is then destroyed before the string and the atomics it refers to, because it is declared after them. TTestThread stops its thread in its destructor, and termination gives up a Synchronize that has not begun, so a failure there should not leave a body using dead locals.

SystemName discards the result of pthread_getname_np. When that call fails, the zeroed buffer yields an empty string, and the test compares "" with "System Thread #". The output then suggests that the thread was never named, although the real problem is that the name could not be read. I turn a nonzero result into a std::system_error that carries the error code and the function's name.

SystemName is called inside the thread's body, so the new exception escapes Execute and ends up in FatalException. On its own this would still leave the test comparing an empty string, so the name test has to check FatalMessage against "none" before it compares the name. With a failing call, the present lines show only the empty string, while the new lines also show the text of the system error. With a working call, the name is returned as before and FatalMessage answers "none".

The self-freeing test runs 200 rounds, and odd rounds raise after the object is freed. Today a time-out in round 137 looks exactly like one in round 136, although the first raises and the second returns normally, which is the first thing I would want to know. A SCOPED_TRACE at the top of the loop attaches the round and its ending to a failed check in the loop body. I prefer it to streaming the same text onto both checks, because later checks in the loop then get it as well. The trace applies only to the thread that sets it, so expectations inside Execute do not carry it, and the comment says so.

The wait for the thread count has the same weakness. It compares ProcessThreadCount() with before inside the lambda, and EXPECT_TRUE then sees only a bool. If before is 1 and three threads are left over, the present failure only says that the value was false. I store the count of each try in after and print both numbers, so the same case reports 4 threads at the last try and 1 before the rounds. Calling ProcessThreadCount again in the message would be simpler, but it could report a later count than the one that failed. WaitUntil returns the answer of its last call to ready, so after belongs to the try that decided the result.

The existing expectations keep their meaning: the number of rounds, the alternation between returning and raising, and the count to return to do not change. The new expectations rest on what the thread header documents, and I pin only texts that the tests throw themselves. The wording of a system error is not compared with anything, since it can differ between systems. The additional headers are standard ones for the exception, string and system_error facilities now used directly.

@@ -11,8 +11,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/messages/MessageLoop.h"
 #include "platform/messages/tests/Pump.h"
@@ -42,10 +45,26 @@
 };
 
 // Reads the calling thread's system name into 16 bytes, the Linux limit including the terminator.
+// Raises std::system_error when the name cannot be read.
 std::string SystemName() {
   char name[16] = {};
-  ::pthread_getname_np(::pthread_self(), name, sizeof(name));
+  const int error = ::pthread_getname_np(::pthread_self(), name, sizeof(name));
+  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_getname_np");
   return name;
+}
+
+// The text of what escaped the thread's body, "none" when nothing did. Compared as text, so that a
+// failed expectation prints the exception that was found.
+std::string FatalMessage(const TThread& thread) {
+  const std::exception_ptr fatal = thread.FatalException();
+  if (!fatal) return "none";
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 TEST(PlatformThread, StartsOnlyWhenToldAndAnswersItsReturnValue) {
@@ -89,6 +108,25 @@
   failing.Start();
   failing.WaitFor();
   EXPECT_NE(failing.FatalException(), nullptr);
+  EXPECT_EQ(FatalMessage(failing), "body failed");
+}
+
+TEST(PlatformThread, AFailedBodyKeepsItsReturnValueAndAnyThrownType) {
+  TTestThread thread([](TTestThread& self) {
+    self.SetReturnValue(7);
+    throw 42;
+  });
+  thread.Start();
+  // The value set before the throw is still answered.
+  EXPECT_EQ(thread.WaitFor(), 7);
+  const std::exception_ptr fatal = thread.FatalException();
+  ASSERT_NE(fatal, nullptr);
+  // Any other type leaves the test body here, which the framework reports as a failure.
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const int code) {
+    EXPECT_EQ(code, 42);
+  }
 }
 
 TEST(PlatformThread, SystemNamesAreCutTheObjectKeepsItsName) {
@@ -96,6 +134,8 @@
   TTestThread thread([&](TTestThread&) { seen = SystemName(); }, "System Thread #1");
   thread.Start();
   thread.WaitFor();
+  // A name that could not be read is reported here with its reason.
+  EXPECT_EQ(FatalMessage(thread), "none");
   // 15 characters plus the terminator fill the 16 bytes, so the final "1" is cut.
   EXPECT_EQ(seen, "System Thread #");
   EXPECT_EQ(thread.Name(), "System Thread #1");
@@ -158,6 +198,35 @@
   // waits.
   EXPECT_TRUE(PumpUntil([&] { return thread.Finished(); }));
   EXPECT_TRUE(onMain);
+}
+
+TEST(PlatformThread, AnExceptionFromASynchronizedMethodIsRaisedInTheCaller) {
+  std::string caught;
+  std::atomic<int> methods{0};
+  std::atomic<bool> passed{false};
+  TTestThread thread([&](TTestThread& self) {
+    try {
+      self.Synchronize([&] {
+        ++methods;
+        throw std::runtime_error("first method failed");
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    // Not caught by the body, so it ends the body and is kept.
+    self.Synchronize([&] {
+      ++methods;
+      throw std::runtime_error("second method failed");
+    });
+    passed = true;
+  });
+  thread.Start();
+  ASSERT_TRUE(PumpUntil([&] { return methods == 2; })) << methods << " of 2 methods ran";
+  // Both methods have run, so the thread ends without more dispatching; caught is read after that.
+  thread.WaitFor();
+  EXPECT_EQ(caught, "first method failed");
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(FatalMessage(thread), "second method failed");
 }
 
 TEST(PlatformThread, SynchronizeIsGivenUpWhenTheCallerIsTerminated) {
@@ -219,23 +288,28 @@
   const std::size_t before = ProcessThreadCount();
   std::atomic<int> doTerminates{0};
   for (int round = 0; round < 200; ++round) {
+    // Odd rounds raise after freeing, so both endings are exercised 100 times each.
+    const bool raise = round % 2 == 1;
+    // Names the round in failures of this thread's checks; those inside Execute do not carry it.
+    SCOPED_TRACE("round " + std::to_string(round) + (raise ? ", raising" : ", returning"));
     TEvent freed;
     std::unique_ptr<TSelfFreeing> thread;
-    // Odd rounds raise after freeing, so both endings are exercised 100 times each.
-    thread = std::make_unique<TSelfFreeing>(thread, round % 2 == 1, freed, doTerminates);
+    thread = std::make_unique<TSelfFreeing>(thread, raise, freed, doTerminates);
     thread->Start();
     ASSERT_EQ(freed.WaitFor(kWaitLimitMs), TWaitResult::wrSignaled);
     // Execute reset the owner before it signalled freed.
     EXPECT_EQ(thread, nullptr);
   }
   // Each try starts and finishes another thread, which is what joins the freed ones, then compares
-  // the count.
+  // the count, which is kept for the failure message.
+  std::size_t after = 0;
   EXPECT_TRUE(WaitUntil([&] {
     TTestThread other([](TTestThread&) {});
     other.Start();
     other.WaitFor();
-    return ProcessThreadCount() == before;
-  }));
+    after = ProcessThreadCount();
+    return after == before;
+  })) << after << " threads at the last try, " << before << " before the rounds";
   EXPECT_EQ(doTerminates, 0);
   // Reaping afterwards must find nothing left that changes the count.
   ReapFreedThreads();
